The files modify watcher lets registrations that failed or were withdrawn keep having an effect, and can lose valid ones. An AddFile whose file cannot be watched leaves an entry behind, so the observer goes on running after the last real file is removed. When AddFile has to restart the observer, files registered earlier are not watched again. An updater removed by another updater is still called in the same notification. Please fix all three. A file that cannot be watched again after a restart should lose its registrations, so that it can be registered afresh.

The watcher keeps two records that have to agree: `m_updaters`, which maps a full name to its updaters, and the set of files that `m_observer` watches. The decision to stop the observer rests only on `m_updaters.empty()`. Any entry that does not stand for a watched file therefore keeps the thread alive, and any registered file that the observer has forgotten is silently dead. I see three places where the present code lets the records or their effects drift apart.

The first is in `AddFile`. It takes `auto& updaters = m_updaters[fullName]`, which creates the entry, and only then asks `m_observer.AddFile(fullName)`. When that answers false, the function returns false with an empty vector still in the map. Nothing else in that path erases it. From then on `m_updaters.empty()` is false, although no caller holds a registration for that name and none has a reason to remove it.

Take `/conf/a.ini` in a folder that cannot be watched, as the first file ever registered. Under the present lines the observer is started, the watch fails, and the map holds `/conf/a.ini` with zero updaters. If `/data/b.ini` is then registered and removed, the map still has one entry, so `RemoveFile` does not stop the observer. Under the new lines the failed call leaves the map empty and stops the observer it started, and removing `/data/b.ini` later stops the observer again as intended.

So the entry must be created only after the watch has succeeded. I test `m_updaters.count(fullName)` first: a file that already has an entry is already watched and needs no second request to the observer. Otherwise `m_observer.AddFile` has to answer true before `m_updaters[fullName].push_back(updater)` runs. I prefer this order to erasing the entry on the failure path, because then no branch has to remember the cleanup.

Not leaving an entry is only half of it, since the failed call may also have started the observer for nothing. `RemoveFile` already has the right protocol for that: request the stop under the watcher's lock, then join with `Stop` once the lock is free, so that a notification waiting for the lock can return. `AddFile` needs the same, which is why its locked part becomes an inner scope with a `stop` flag decided inside and acted on after it. `m_control` stays held throughout, so another outside thread cannot start the observer in between.

The same test then stands in three places: the failed `AddFile`, `RemoveFile`, and the end of `OnFileModified`. I put it into one helper, `RequestStopIfUnused`, which requests the stop when the registry is empty and says whether it did. The first two callers join when it answers true and the call does not come from an updater. The notification ignores the answer, because it runs on the observer's thread and cannot join itself.

The second problem is the restart. When the observer is not running, or its stop is requested, `AddFile` calls `Stop` and `Start` and goes on with the new file alone. The observer drops its watched files when a running one is stopped, and `Start` creates new notification descriptors, so earlier watches probably do not survive in either case. If the thread ended by itself while files were registered, those entries have non-empty vectors, and the `updaters.empty()` guard means that even a new registration for one of them never reaches the observer.

`RestartObserver` therefore hands every registered name back to the observer after a successful start. For example, suppose `/data/b.ini` is registered, the thread has ended, and someone adds `/data/c.ini`. Today only `/data/c.ini` is given to the observer by this call; afterwards both are. On an ordinary first start the registry is empty and the loop does nothing. I still have to check that the observer accepts a name it may remember from before a thread that ended on its own, though its interface suggests that it does.

A file may fail to be watched again, for instance because its folder is gone. Keeping its entry would recreate the state I am removing: registered, not watched, and blocked from a retry because the name is known. I erase it instead, and the observer reports the failure as Error 79, so the loss is logged. If `Start` itself fails, the registry is left untouched, `AddFile` answers false with the same error text as now, and the next call tries the whole restart again.

The third problem is in `OnFileModified`. It iterates over a copy of the vector, which is necessary because updaters may change the registry, but the copy also freezes who is called. With updaters A and B on one file, where A removes B and B's callable is still alive, B is called right after its removal. That is awkward for a component that withdraws its updater because it is about to tear down the state the callable uses.

I keep the copy and ask, just before each call, whether the callable is still registered for that file. Iterating over the live vector by index would be the alternative, but a removal shifts the elements and the file's whole entry can disappear. With the check, A and B as above give one call instead of two. An updater that A removes and registers again is still called, and one that A newly adds waits for the next change, as it does now, because it is not in the copy.

The membership test is `IsRegistered`, and `AddFile` uses it for the duplicate check too. A second registration of the same callable still reports the failed check and answers true, and it does so before `AddFile` reaches its own `m_observer.AddFile` request. Calls from inside an updater keep their special treatment: they neither start nor join the observer, and a failed `AddFile` there leaves the decision to the end of the notification, which now sees a truly empty registry when nothing else is registered.

A test should pin down each of the three. One registers a file whose watch fails, then adds and removes a good one, and expects the observer's stop to be reported. One lets the first of two updaters remove the second and counts calls: one for the first, none for the second. A variant removes and re-registers the second and expects it to be called. The restart is harder to provoke from outside, since it needs an observer thread that ended while files were registered, so it probably needs a way to make that thread end.

@@ -35,6 +35,20 @@
     CSyslog::Submit(AppendSyslogParam(std::move(message), text), g_Syslog);
 }
 
+// Full name -> updaters in registration order, as the watcher keeps them.
+using Registry = std::unordered_map<std::string, std::vector<UpdaterRef>>;
+
+// Whether the callable is registered for the file at this moment.
+bool IsRegistered(const Registry& registry, const std::string& fullName,
+                  const std::shared_ptr<Updater>& callable)
+{
+    const auto found = registry.find(fullName);
+    if (found == registry.end())
+        return false;
+    return std::any_of(found->second.begin(), found->second.end(),
+                       [&callable](const UpdaterRef& ref) { return ref.lock() == callable; });
+}
+
 class NotifyingScope
 {
 public:
@@ -49,6 +63,34 @@
 private:
     const CFilesModifyWatcher* m_previous;
 };
+
+// Collects an observer that has ended or is ending, starts it anew and gives it every registered file
+// again. A file that can no longer be watched (the observer reports it) leaves the registry, so that a
+// later registration tries it afresh. False, with the registry untouched, when the observer cannot start.
+bool RestartObserver(Library::FileUtils::CFileModifyObserver& observer, Registry& registry)
+{
+    observer.Stop();
+    if (!observer.Start())
+        return false;
+    for (auto entry = registry.begin(); entry != registry.end();)
+    {
+        if (observer.AddFile(entry->first))
+            ++entry;
+        else
+            entry = registry.erase(entry);
+    }
+    return true;
+}
+
+// Requests the observer's stop when no file is registered, and answers whether it did. Called under the
+// watcher's lock; joining the observer is left to the caller, once the lock is free.
+bool RequestStopIfUnused(Library::FileUtils::CFileModifyObserver& observer, const Registry& registry)
+{
+    if (!registry.empty())
+        return false;
+    observer.RequestStop();
+    return true;
+}
 } // namespace
 
 CFilesModifyWatcher::CFilesModifyWatcher()
@@ -83,33 +125,36 @@
     std::unique_lock<std::mutex> control(m_control, std::defer_lock);
     if (!fromUpdater)
         control.lock();
-    Library::Thread::Lock lock(*this);
-    // From inside an updater the observer is running (its own thread is the caller). Elsewhere it may
-    // be idle, or ending because the last file went inside a notification; an ending observer no
-    // longer takes this lock, so joining it here cannot wait for us.
-    if (!fromUpdater && (!m_observer.IsRunning() || m_observer.IsStopRequested()))
-    {
-        m_observer.Stop();
-        if (!m_observer.Start())
+    bool stop = false;
+    {
+        Library::Thread::Lock lock(*this);
+        // From inside an updater the observer is running (its own thread is the caller). Elsewhere it
+        // may be idle, ended, or ending because the last file went inside a notification; an ending
+        // observer no longer takes this lock, so joining it here cannot wait for us.
+        if (!fromUpdater && (!m_observer.IsRunning() || m_observer.IsStopRequested()) &&
+            !RestartObserver(m_observer, m_updaters))
         {
             ReportAddFileError("can't start observer thread");
             return false;
         }
-    }
-
-    auto& updaters = m_updaters[fullName];
-    if (updaters.empty() && !m_observer.AddFile(fullName))
-        return false;
-    for (const UpdaterRef& existing : updaters)
-    {
-        if (existing.lock() == callable)
+
+        if (IsRegistered(m_updaters, fullName, callable))
         {
             Library::Thread::ReportAssertion("trying to add exist updater", __FILE__, __LINE__);
             return true;
         }
-    }
-    updaters.push_back(updater);
-    return true;
+        // A file enters the registry only once it is watched.
+        if (m_updaters.count(fullName) != 0 || m_observer.AddFile(fullName))
+        {
+            m_updaters[fullName].push_back(updater);
+            return true;
+        }
+        // The observer may have been started for this file alone: it ends as in RemoveFile.
+        stop = !fromUpdater && RequestStopIfUnused(m_observer, m_updaters);
+    }
+    if (stop)
+        m_observer.Stop();
+    return false;
 }
 
 void CFilesModifyWatcher::RemoveFile(const std::string& fileName, const UpdaterRef& updater)
@@ -136,11 +181,7 @@
         // Inside a notification the stop is decided when it ends (an updater may add a file again).
         // Elsewhere the stop is requested under the lock, so that a notification waiting for the lock
         // does nothing, and the observer is joined once the lock is free.
-        if (m_updaters.empty() && !fromUpdater)
-        {
-            m_observer.RequestStop();
-            stop = true;
-        }
+        stop = !fromUpdater && RequestStopIfUnused(m_observer, m_updaters);
     }
     if (stop)
         m_observer.Stop();
@@ -168,6 +209,9 @@
                 expired = true;
                 continue;
             }
+            // An updater called earlier in this notification may have removed this one.
+            if (!IsRegistered(m_updaters, fullName, callable))
+                continue;
             try
             {
                 (*callable)(fullName);
@@ -186,7 +230,6 @@
     }
     // Nothing is watched any more: the observer ends once this notification has returned, and the
     // next AddFile or the destructor joins it.
-    if (m_updaters.empty())
-        m_observer.RequestStop();
+    RequestStopIfUnused(m_observer, m_updaters);
 }
 } // namespace TS::FilesWatcher
